The worker tests can only make the monitor source fail on one single call, and never on a call that is being held. So nothing covers a worker that hits several errors in a row, a new worker started after the previous one was stopped in its restart pause, or an error that surfaces after a stop has timed out. These are the cases where downloads could be lost or a thread could linger. The tests should be able to stage such errors and check the worker's behaviour in each, with every existing check kept.

The tests drive the worker's error handling through FlakyMonitors, a monitor source that misbehaves on request. At present it compares the incremented g_calls with g_throwOnCall and throws only when the two are equal. One test run can therefore stage one monitor error, and the next call always succeeds. That is enough to show that the loop restarts once, but it says nothing about a second error that arrives before the loop has recovered.

The order inside FlakyMonitors is the second limit. The throw comes before the while loop that waits on g_hold, so a call that is meant to fail fails immediately and is never held. A call that is held always returns the 1280 by 720 rectangle in the end. Work that is stuck while the host gives up waiting, and that then ends with an error, cannot be staged.

These combinations matter because the worker keeps state across a restart. COrvellaThread carries the URLs of records already met in a queue over the reload of the list file, since their files would otherwise be deleted as unused. A carry that works for one reload could still fail on the second, for example if the marks were collected before the first set had been restored. Only two errors in a row can show that.

I replace the single call number with a first call and a number of calls. g_throwFrom holds the first call that throws, counted from 1, and g_throwTimes says how many calls in a row throw. The condition becomes call >= first and call < first + g_throwTimes. With g_throwTimes at 0 the range is empty, so a test that asks for no error gets none, just as g_throwOnCall at 0 never matches today because the first call is number 1.

As an example, take a first call of 2. Today, setting g_throwOnCall to 2 lets call 1 succeed, makes call 2 throw and lets call 3 succeed. With a first call of 2 and two failures, call 1 succeeds, calls 2 and 3 throw, and call 4 succeeds because 4 is not less than 2 + 2. With a count of 1 the result equals the present one, so the tests that fail call 3 or call 1 keep their meaning.

I also move the wait on g_hold ahead of the throw, and I read the call number into a local before that wait. The local matters: the decision must rest on the number this call received, not on whatever g_calls holds when the hold ends. For a call 1 that is both held and due to fail, the present lines throw at once. The new lines wait until g_hold is false and then throw. The two tests that set a failing call do not set g_hold, so the new order does not affect them.

I considered a list of failing call numbers or a callback per call. Either would be more flexible, but the cases here are all consecutive failures, and two atomics fit the existing style of plain globals that the worker thread reads. Throwing on every call from a given one onwards would be simpler still, but then the worker could never recover, and recovery is what most of these tests have to observe.

Two values that belong together are easy to set by halves, so the fixture gets FailMonitors(first, times), where times defaults to 1. The two tests that assign g_throwOnCall directly use it instead. The constructor resets both values together with g_calls, because the globals outlive each test. A small counter, MonitorErrors, returns how many log lines start with the full CException text for the monitor error, so that the new tests do not each repeat that string.

The first new test fails calls 1 to 3 and expects the feed to be served afterwards. Three errors should give three error lines and four reads of the list file, one at the start and one after each error. The feed is asked once and a.jpg is fetched once, since a held or failing monitor source keeps the query from starting. The existing time-out test relies on the same order when it expects no feed request after a hold.

The second new test is the one about lost files. Feed 0 offers a.jpg on the first pass while feed 1 answers 503. The handler for a.jpg moves the tick from 1000 to 31000, which makes feed 1 due again, and the next two monitor calls throw. Each restart should load a list with one entry, and then feed 1 offers c.jpg. When that batch ends, a.jpg has to exist still, although it was queued before both errors. The test checks both files, the single request for a.jpg and two entries in the final list.

The third test starts two workers that each fail on their first pass and are stopped during the long restart pause. Neither may ask the feed. A third worker then has to download a.jpg without inheriting any pause. I wait for the file itself here and not for the "Download complete" line, because I have not checked whether a worker stopped in its pause might write that line too, and a stale line would end the wait too early.

The last test combines the hold with a failure. Stop waits only 50 milliseconds and logs result 258 while the call is held. Once g_hold is cleared, the call throws, and the restart pause is set to ten minutes. The stop's wake-up should still be pending, because CAutoResetEvent keeps a signal until one wait consumes it, so the pause should end at once. The test waits until Running is false, and a second Stop should then log result 0. It also expects one error, one refresh and no feed request.

The waits in these tests have no deadline of their own; WaitUntil polls until its condition holds and leaves a hang to the time-out of ctest. A worker that really slept through a ten-minute pause would therefore show as a time-out and not as a failed comparison. The existing tests accept the same trade, and a local deadline would only add a way to fail on a slow machine.

The worker's exact reaction to an error is something I infer from its declared contract and from the checks already in place, so the new expectations stay close to those. I do not pin how often the list file is read after the timed-out stop, because a worker that skipped that last read would be just as correct. No production code has to change, and no existing check is removed or loosened.

@@ -13,14 +13,20 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 
-// A monitor source that throws on a chosen call, counted across the worker's passes, and
-// that can be held: work that does not look at the stop flag.
+// A monitor source that throws on chosen calls in a row, counted across the worker's
+// passes, and that can be held: work that does not look at the stop flag. A held call
+// that is to throw does so once it is let go.
 std::atomic<int> g_calls{0};
-std::atomic<int> g_throwOnCall{0};
+std::atomic<int> g_throwFrom{0};   // the first call that throws, counted from 1
+std::atomic<int> g_throwTimes{0};  // how many calls in a row throw; 0: none
 std::atomic<bool> g_hold{false};
 std::vector<DisplayRect> FlakyMonitors() {
-  if (++g_calls == g_throwOnCall.load()) throw std::runtime_error("monitor list unavailable");
+  const int call = ++g_calls;
   while (g_hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int first = g_throwFrom.load();
+  if (call >= first && call < first + g_throwTimes.load()) {
+    throw std::runtime_error("monitor list unavailable");
+  }
   return {{0, 0, 1280, 720}};
 }
 
@@ -28,7 +34,7 @@
  protected:
   WorkerTest() {
     ::setenv("ORVELLA_SERVER_URL", art.Url().c_str(), 1);
-    g_calls = g_throwOnCall = 0;
+    g_calls = g_throwFrom = g_throwTimes = 0;
     g_hold = false;
     engine.monitors = &FlakyMonitors;
     art.SetImage("a.jpg", PatternBytes(3000));
@@ -38,6 +44,16 @@
   ~WorkerTest() override { worker.reset(); }
 
   void Start(ThreadTiming timing) { worker = COrvellaThread::Start(engine, timing); }
+  /// Makes the monitor source throw on its call number `first` (counted from 1) and on the
+  /// calls right after it, `times` calls in all. Before Start.
+  static void FailMonitors(int first, int times = 1) {
+    g_throwFrom = first;
+    g_throwTimes = times;
+  }
+  /// Number of monitor errors the worker has logged.
+  int MonitorErrors() const {
+    return host.CountLogs(L"CException (monitor list unavailable) in COrvellaThread::RunComms()");
+  }
   /// Index of the first log line starting with `prefix` at or after `from`, or -1.
   int Find(const std::wstring& prefix, int from = 0) const {
     const auto logs = host.logs();
@@ -98,7 +114,7 @@
     return fetched ? Reply(200, art.Catalog(2, {"c.jpg"}))
                    : Reply(503, "busy", "text/plain", {{"Retry-After", "60"}});
   });
-  g_throwOnCall = 3;
+  FailMonitors(3);
   Start({milliseconds(20), milliseconds(20000), milliseconds(10)});
   WaitForLog(L"Download complete");
   tick = 1000 + 30000;  // feed 0 may be asked again, feed 1 not yet
@@ -118,6 +134,46 @@
   EXPECT_EQ(engine.files.GetCount(), 2u);
 }
 
+TEST_F(WorkerTest, EachErrorInARowRestartsTheLoopUntilTheFeedIsServed) {
+  FailMonitors(1, 3);
+  Start(quickRestart);
+  WaitForLog(L"Download complete");
+  worker->Stop();
+  EXPECT_EQ(MonitorErrors(), 3);
+  EXPECT_EQ(host.CountLogs(L"ReadLocalFileList:"), 4);  // at the start and after each error
+  EXPECT_EQ(art.ArtRequests(1), 1);
+  EXPECT_EQ(art.ImageRequests("a.jpg"), 1);
+  EXPECT_EQ(dir.Read("a.jpg"), PatternBytes(3000));
+}
+
+// Two errors in a row reload the list file twice after a.jpg has left the queue; the batch
+// that ends after them must still count it as used.
+TEST_F(WorkerTest, ErrorsInARowKeepTheDownloadsMadeBeforeThem) {
+  engine.feeds.Add(COrvellaFeed(2, 10, L""));
+  std::atomic<uint64_t> tick{1000};
+  engine.tickCount = [&] { return tick.load(); };
+  art.server.SetHandler("/img/a.jpg", [&](const ReceivedRequest&) {
+    tick = 1000 + 30000;  // feed 1, which failed, is due again
+    return Reply(200, PatternBytes(3000), "image/jpeg");
+  });
+  std::atomic<int> clockAnswers{0};
+  art.SetArtAnswer(2, [&] {
+    return clockAnswers++ == 0 ? Reply(503, "busy") : Reply(200, art.Catalog(2, {"c.jpg"}));
+  });
+  art.SetImage("c.jpg", "c");
+  FailMonitors(2, 2);
+  Start(quickRestart);
+  WaitForLog(L"Download complete");
+  worker->Stop();
+  EXPECT_EQ(MonitorErrors(), 2);
+  EXPECT_EQ(host.CountLogs(L"ReadLocalFileList: file list loaded (1 entries)"), 2);
+  EXPECT_TRUE(Exists("a.jpg"));
+  EXPECT_TRUE(Exists("c.jpg"));
+  EXPECT_EQ(art.ImageRequests("a.jpg"), 1);
+  engine.ReadLocalFileList();
+  EXPECT_EQ(engine.files.GetCount(), 2u);
+}
+
 // A worker that starts anew asks a feed that failed under the last one at once.
 TEST_F(WorkerTest, NewWorkerAsksAFailedFeedAtOnce) {
   art.SetArtAnswer(1, [] { return Reply(503, "busy"); });
@@ -154,13 +210,50 @@
 }
 
 TEST_F(WorkerTest, StopDuringTheRestartPauseEndsWithoutAnotherPass) {
-  g_throwOnCall = 1;
+  FailMonitors(1);
   Start(slowWake);
   WaitForLog(L"CException");
   worker->Stop();
   EXPECT_TRUE(host.Logged(L"COrvellaThread::Stop(), result: 0"));
   EXPECT_EQ(host.CountLogs(L"ReadLocalFileList:"), 2);  // read again, then the loop ends
   EXPECT_EQ(host.CountLogs(L"Refresh 0:"), 1);
+}
+
+// The pause belongs to the worker that failed: the next one begins its work at once.
+TEST_F(WorkerTest, NewWorkerAfterStopsInTheRestartPauseDownloads) {
+  FailMonitors(1, 2);
+  for (int run = 1; run <= 2; ++run) {
+    Start(slowWake);
+    WaitUntil([&] { return MonitorErrors() >= run; });
+    worker->Stop();
+    EXPECT_FALSE(worker->Running());
+  }
+  EXPECT_EQ(art.ArtRequests(1), 0);
+  Start(slowWake);
+  WaitUntil([&] { return Exists("a.jpg"); });
+  worker->Stop();
+  EXPECT_EQ(MonitorErrors(), 2);
+  EXPECT_EQ(art.ArtRequests(1), 1);
+  EXPECT_EQ(dir.Read("a.jpg"), PatternBytes(3000));
+}
+
+// The held work fails after the stop gave up on it: the worker ends without sitting out
+// the restart pause.
+TEST_F(WorkerTest, ErrorAfterATimedOutStopEndsTheWorker) {
+  FailMonitors(1);
+  g_hold = true;
+  Start({minutes(10), milliseconds(50), minutes(10)});
+  WaitUntil([&] { return g_calls.load() == 1; });
+  worker->Stop();
+  EXPECT_TRUE(host.Logged(L"COrvellaThread::Stop(), result: 258"));
+  EXPECT_EQ(MonitorErrors(), 0);
+  g_hold = false;  // the work ends now, with its error
+  WaitUntil([&] { return !worker->Running(); });
+  worker->Stop();
+  EXPECT_TRUE(host.Logged(L"COrvellaThread::Stop(), result: 0"));
+  EXPECT_EQ(MonitorErrors(), 1);
+  EXPECT_EQ(host.CountLogs(L"Refresh 0:"), 1);
+  EXPECT_EQ(art.ArtRequests(1), 0);
 }
 
 TEST_F(WorkerTest, StopThatTimesOutLeavesTheWorkerAliveUntilItEnds) {
